The print dialog offers the whole document or a page range typed by hand. A user who has selected lines in a text or hex view has to switch the view to its selected lines first to print just those. A user looking at a page in the preview has to note its number and type it in. The print dialog should offer the selected lines when the view has some and does not already show only those, but not for a dump. When opened from the preview, it should also offer the page shown. Printing that page must not leave its number as the range for the next print dialog.

ChoosePrinter builds a QPrintDialog, switches on PrintPageRange and, when nPages is known, bounds the range with setMinMax. Qt leaves PrintSelection and PrintCurrentPage off unless a program asks for them, so the user gets all pages or a typed range. Both OnFilePrint and the preview's print handler go through this function, so both dialogs have the same gap.

The pieces for a better offer already exist. PrintRequest has m_bOnlySelected, which the view fills from its own line filter, and the document counts its selected records with SelectedCount. The preview knows which page it shows and answers it through CurrentPage. What is missing is the step that turns the dialog's answer into those terms.

That step is needed because CPrintJob::Run, as its header describes it, prints every page or the printer's page range. It promises nothing for QPrinter::Selection or QPrinter::CurrentPage. If I only switched the two options on, the dialog would leave a value on the printer that the job probably treats as all pages, and the user would get the whole document after asking for three lines. So PrintChosen translates before it runs the job. Selection becomes m_bOnlySelected with AllPages, and CurrentPage becomes PageRange with the same number at both ends. Teaching CPrintJob the two extra ranges would be the alternative, but the job has no notion of a page on the screen, and other callers use it without any dialog.

The selected lines should be offered only where the choice means something. SelectionChoice therefore checks three things: the mode is not DisplayMode::Dump, the request is not already restricted by m_bOnlySelected, and SelectedCount is above 0. A dump prints rows of bytes, so a line filter has no sensible meaning there. A view that already shows only its selected lines prints exactly those under "all", and a second entry with the same result would only puzzle the user.

ChoosePrinter takes the extra choices as QAbstractPrintDialog::PrintDialogOptions and adds them to the dialog's own options. I prefer that to two bool parameters, because a call with two adjacent flags is easy to get the wrong way round. PrintPageRange stays on for every caller, and setMinMax still depends on nPages alone. OnFilePrint passes at most PrintSelection. The preview's handler adds PrintCurrentPage, since only there is a page on the screen. The handler works out the offer when the user presses the print button, not when the preview opens.

Take a text view with three selected lines and no line filter. At present the dialog has no entry for them, and choosing all pages runs the job with m_bOnlySelected false, so the whole document is printed. With the change, the dialog offers the selection. If the user takes it, PrintChosen sets m_bOnlySelected to true on its own copy of the request and puts the printer back to AllPages, so the job gets the same request as a view filtered to its selected lines. The view's own filter does not move. If the user chooses all pages instead, neither branch applies and the job gets the request as it does now.

Now take the preview showing page 7. Today the user types 7 twice. With the change, choosing the current page makes the range PageRange from 7 to 7. The page number comes from preview.CurrentPage() after RunDialog returns. The preview object is still in scope at that point even though its window has closed, so the number does not have to be carried out of the handler. The conversion from uint32_t to Qt's int needs the same clamp to INT_MAX that setMinMax uses, so I put it into a small PageNumber helper that both places call.

The printer outlives the command when the view has a host, because the application keeps it while the program runs. A translated range of 7 to 7 would therefore greet the user in the next OnFilePrint dialog, although nobody typed it, possibly for another document. PrintChosen therefore sets AllPages and a from/to of 0 once the job has ended, whether or not the job was completed. It does this for the current page only. A range the user typed stays on the printer as it does now, since I do not want to change that habit along the way.

Cancelling needs no extra care. ChoosePrinter returns false, OnFilePrint returns before PrintChosen, and the preview stays open. A preview that is accepted without the print dialog finds the AllPages set before it opened, so it prints everything as today. PrintRequestOf is still called after the dialog for the job itself, so the request is read at the same moment as before.

A test can use SetPrintDialogHook. It should check that PrintSelection is offered with selected lines in text and hex mode, and missing in a dump, without selected lines and under the line filter. It should check that PrintCurrentPage appears only in the preview's dialog. It should also set QPrinter::CurrentPage from the hook, print to a PDF, expect one page, and find the printer at AllPages afterwards. For QPrinter::Selection, the output should match that of a view filtered to its selected lines.

@@ -27,6 +27,21 @@
     return s_printer;
 }
 
+// The print dialog's choice of the selected lines, offered when there are some. A
+// dump prints bytes, not lines, and a request for the selected lines alone prints
+// just these anyway: neither gets the choice.
+QAbstractPrintDialog::PrintDialogOptions SelectionChoice(const CTervikDoc& doc,
+                                                         const PrintRequest& request) {
+    if (request.m_eMode == DisplayMode::Dump || request.m_bOnlySelected) return {};
+    if (doc.SelectedCount() == 0) return {};
+    return QAbstractPrintDialog::PrintSelection;
+}
+
+// A page number as Qt takes it.
+int PageNumber(uint32_t nPage) {
+    return static_cast<int>(std::min<uint32_t>(nPage, INT_MAX));
+}
+
 int RunDialog(QDialog& dialog) {
     if (PrintDialogHookSlot()) {
         PrintDialogHookSlot()(dialog);
@@ -35,12 +50,36 @@
     return dialog.exec();
 }
 
-// The print dialog on the printer; nPages, when known, bounds its page range.
-bool ChoosePrinter(QPrinter& printer, QWidget* pParent, uint32_t nPages) {
+// The print dialog on the printer; nPages, when known, bounds its page range. extra
+// holds what it offers besides all pages and a range; PrintChosen prints the answer.
+bool ChoosePrinter(QPrinter& printer, QWidget* pParent, uint32_t nPages,
+                   QAbstractPrintDialog::PrintDialogOptions extra) {
     QPrintDialog dialog(&printer, pParent);
+    dialog.setOptions(dialog.options() | extra);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    if (nPages > 0) dialog.setMinMax(1, static_cast<int>(std::min<uint32_t>(nPages, INT_MAX)));
+    if (nPages > 0) dialog.setMinMax(1, PageNumber(nPages));
     return RunDialog(dialog) == QDialog::Accepted;
+}
+
+// Prints what the print dialog left on the printer. A job knows all pages and a page
+// range: the selected lines become a line filter, the current page a range of one.
+// nShownPage is the page on the screen, 0 where the dialog offers none.
+void PrintChosen(CTervikDoc& doc, PrintRequest request, QPrinter& printer, uint32_t nShownPage) {
+    const QPrinter::PrintRange eRange = printer.printRange();
+    if (eRange == QPrinter::Selection) {
+        request.m_bOnlySelected = true;
+        printer.setPrintRange(QPrinter::AllPages);
+    } else if (eRange == QPrinter::CurrentPage) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(PageNumber(nShownPage), PageNumber(nShownPage));
+    }
+    CPrintJob job(doc, request);
+    job.Run(printer);
+    // Nobody typed that range: the next dialog does not start with it.
+    if (eRange == QPrinter::CurrentPage) {
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setFromTo(0, 0);
+    }
 }
 
 } // namespace
@@ -66,9 +105,8 @@
 
 void CTervikView::OnFilePrint() {
     QPrinter& printer = PrinterOf(m_pHost);
-    if (!ChoosePrinter(printer, this, 0)) return;
-    CPrintJob job(m_doc, PrintRequestOf());
-    job.Run(printer);
+    if (!ChoosePrinter(printer, this, 0, SelectionChoice(m_doc, PrintRequestOf()))) return;
+    PrintChosen(m_doc, PrintRequestOf(), printer, 0);
 }
 
 void CTervikView::OnFilePrintDirect() {
@@ -83,13 +121,14 @@
     QPrinter& printer = PrinterOf(m_pHost);
     printer.setPrintRange(QPrinter::AllPages);
     CPrintPreview preview(m_doc, PrintRequestOf(), printer, this);
-    preview.SetPrintHandler([&printer](QWidget* pParent, uint32_t nPages) {
-        return ChoosePrinter(printer, pParent, nPages);
+    preview.SetPrintHandler([this, &printer](QWidget* pParent, uint32_t nPages) {
+        return ChoosePrinter(printer, pParent, nPages,
+                             SelectionChoice(m_doc, PrintRequestOf()) |
+                                 QAbstractPrintDialog::PrintCurrentPage);
     });
     // The printout runs once the preview has gone: its progress shows in the status bar.
     if (RunDialog(preview) != QDialog::Accepted) return;
-    CPrintJob job(m_doc, PrintRequestOf());
-    job.Run(printer);
+    PrintChosen(m_doc, PrintRequestOf(), printer, preview.CurrentPage());
 }
 
 } // namespace tervik
